The quiztool disk tests look at what the program prints by sending the command through a shell and reading a leftover output file. A build path with a blank, or a disk folder whose name means something to the shell, breaks that route before quiztool is tested. When a command that should succeed fails, the test shows a bare exit code and drops the program's own message. The tests should judge quiztool's output directly, show its error text when such a command fails, and cover disk folders with names like "$HOME" or "the "new" disk". No existing check may get weaker.

The fixture has two ways to run quiztool. `Tool` hands a vector of arguments straight to `RunCommand`. `ToolToFile` builds one string, gives it to `/bin/sh -c` with `> out` at the end, and leaves the printed text in a file that `Out()` reads back. The checks on the output of `check`, `export`, `list` and `print` all depend on the second way.

The shell adds nothing that the tests want. It is there only for the redirection, and `RunCommand` already returns standard output in `stdout_text`, next to `exit_code` and `stderr_text`. The detour therefore solves a problem that the support code has already solved, and it brings weaknesses of its own.

The first weakness is quoting. `ToolToFile` concatenates `ProgramPath("quiztool")` without quotes. If the build lives at `/work/my build/bin/quiztool`, the shell splits at the blank and tries to run `/work/my`, which normally gives exit code 127. Each test that goes through `ToolToFile` then fails, although quiztool was never started. With the argument vector the same path is `argv[0]` as a whole, and the blank has no meaning.

The arguments have the same problem one level down. The test with `class disk` has to build `"--disk \"" + folder.string() + "\""` by hand, and double quotes protect only some characters. For a folder whose last part is `$HOME`, the shell still expands the variable, so quiztool receives another path from the one the test created. For `the "new" disk`, the inner quote marks end the quoting and disappear. In both cases the test would be examining the shell's rules and not the program.

The second weakness is that the output is shared state. `Out()` returns whatever the latest `ToolToFile` left behind, so the meaning of a check depends on which command ran before it. The print test already works around this by copying the text into `printed`, with a comment explaining that a later command writes over the file. I prefer that each command returns its own output, so that a reader can see which text belongs to which run.

The third weakness appears only when something goes wrong. `ASSERT_EQ(ToolToFile(...).exit_code, 0)` reports that 1 is not 0 and discards the `RunResult`, including `stderr_text`. The imports that go through `Tool` and have to succeed use the same pattern. Suppose an import is refused because its slot is in use. At present the failure gives only the two numbers and the expression, and whoever investigates has to repeat the run by hand to learn the reason.

One option is to keep `ToolToFile` and quote everything properly inside it. That needs an escaping function for single quotes, and the shared output file would remain. Another option is a helper that runs the command, checks the exit code with `EXPECT_EQ` and returns the text. That is compact, but the tests use `ASSERT_` on purpose: the later steps read what an import wrote, and going on after a failure would produce a trail of misleading errors. A fatal assertion inside a helper returns only from the helper, so it does not help either.

GoogleTest has `::testing::AssertionResult` for exactly this. I add `Succeeds`, which takes the arguments and an optional `std::string*` for the output. The caller writes `ASSERT_TRUE(Succeeds(...))`, so the test itself ends on failure, as it does now. The failure message holds the command with each argument in square brackets, the exit code and the text from stderr. The brackets matter for this file, because a blank at the edge of an argument would otherwise be invisible in the message.

`Succeeds` stores the output before it looks at the exit code. A caller that prefers `EXPECT_TRUE` can then still examine what a failing command printed. The pointer defaults to `nullptr`, since most imports have no output that the tests care about. `Succeeds` calls `Tool` internally, so there is one place where the command line is assembled.

Two of the places that call `ToolToFile` must not use `Succeeds`. The table of `check` cases expects exit code 1 for each faulty disk, so it calls `Tool({"check"})` and takes `report` from `stdout_text`; I also append `stderr_text` to the message of its exit code check. The last line of the print test expects exit code 1 for a free slot. It goes through `Tool` as well, keeps the exact value 1, and shows stderr if the value is different.

With the shell out of the way, folder names that it would have altered become easy to test, so I add a test for them. It covers an apostrophe, `$HOME`, inner quote marks, a semicolon with an ampersand, backticks and an asterisk. For each folder it imports `kQuizCsv` into slot 1 and reads `CATEGORY.TRV` and `DISKNAME.TRV` from the folder the test created, which proves that the files landed there. Then it runs `list`, `check`, `export` and `print` on the same folder.

The expected values of that test are not new claims about the program. The list output has the format that the existing test expects, with the five-letter name `Mixed` in place of `Again` and in slot 1 instead of slot 3. The export must equal `kQuizCsv`, as it does for `class disk`, and the listing must start with the disk name and the category name. I leave out backslashes and colons, because a program that deals in drive letters may well give those a meaning, and that would be a different question.

The existing checks keep their strength. The comparisons with `kQuizCsv`, `exported`, the list text and the printer file still compare whole strings, and the `find` checks look for the same texts. This relies on `RunCommand` returning standard output byte for byte, CR LF included, which is probably so. If it altered line ends, the comparison of the export with `kQuizCsv` would fail at once, so the assumption is checked by the tests themselves.

Some comments have to follow. The one on `Tool` that says when to choose it over the other helper loses its point, and so do the remarks about shell quoting and about the overwritten output file. One more is wrong already: it says that the exported sheet is imported "into another slot", while the command names slot 3, the slot it was exported from. I correct that one too, as it sits between the lines that change.

@@ -79,25 +79,29 @@
  protected:
   void SetUp() override { fs::create_directories(disk_); }
 
-  // The arguments go to the program as they are, with no shell between, so blanks, "|" and empty
-  // texts need no quoting. Use this one when the test looks at the exit code or at stderr.
+  // The arguments go to the program as they are, with no shell between, so blanks, "|", quote
+  // marks and empty texts need no quoting. Use this one when the command is expected to fail or
+  // needs an environment of its own; Succeeds is for the others.
   RunResult Tool(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv = {ProgramPath("quiztool")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, dir_.path(), env);
   }
-  // The same with standard output kept in dir/out.
-  RunResult ToolToFile(const std::string& args) {
-    // The shell splits the arguments, so a path with a blank must come with its own quotes. The
-    // exit code is still that of quiztool, as it is the last command the shell runs. The
-    // redirection empties the file first, so it holds the output of the latest run alone.
-    return RunCommand({"/bin/sh", "-c", ProgramPath("quiztool") + " " + args + " > out"},
-                      dir_.path());
-  }
-  // Reads what the latest ToolToFile left. Tool does not write this file, so a call to it in
-  // between changes nothing here.
-  std::string Out() { return ReadFile(dir_ / "out"); }
+  // For a command that has to end with exit code 0, inside ASSERT_TRUE when the rest of the test
+  // builds on it. Its standard output goes to `printed` if that is given, after a failure too.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                      std::string* printed = nullptr) {
+    const RunResult r = Tool(args);
+    if (printed != nullptr) *printed = r.stdout_text;
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    // Each argument stands in brackets, so a blank at its edge and an empty one can be seen.
+    std::string command = "quiztool";
+    for (const std::string& a : args) command += " [" + a + "]";
+    return ::testing::AssertionFailure()
+           << command << "\nexit code " << r.exit_code << ", stderr:\n"
+           << r.stderr_text;
+  }
 
   // Writes over files of the same name and leaves the others in place; it never removes one.
   void Disk(const std::map<std::string, std::string>& files) {
@@ -207,11 +211,11 @@
       if (bytes == "<folder>") fs::create_directory(disk_ / name);
       if (!bytes.empty() && bytes != "<folder>") WriteFile(disk_ / name, bytes);
     }
-    const RunResult r = ToolToFile("check");
-    const std::string report = Out();
+    const RunResult r = Tool({"check"});
+    const std::string& report = r.stdout_text;
     // Only a report that ends with this line goes with exit code 0; any fault found means 1.
     const bool fine = c.report.back() == "No problems found.";
-    EXPECT_EQ(r.exit_code, fine ? 0 : 1) << report;
+    EXPECT_EQ(r.exit_code, fine ? 0 : 1) << report << "\nstderr:\n" << r.stderr_text;
     // The search for each line starts where the match before it ended, which proves the order. "
     // missing; the editor stops" thus has to stand after "DISKNAME.TRV:". When a line is not found
     // the position stays, so one missing line does not make the later ones fail as well.
@@ -365,11 +369,10 @@
   const fs::path folder = dir_ / "class disk";
   fs::create_directories(folder);
   WriteFile(dir_ / "quiz.csv", kQuizCsv);
-  // Quoted for the shell that ToolToFile goes through: the folder name holds a blank.
-  const std::string disk = "--disk \"" + folder.string() + "\"";
+  const std::string disk = folder.string();
   // Everything below reads what this import wrote, so the test ends here if it fails.
-  ASSERT_EQ(
-      ToolToFile("import quiz.csv --slot 3 --name Mixed --disk-name Teacher " + disk).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"import", "quiz.csv", "--slot", "3", "--name", "Mixed", "--disk-name",
+                        "Teacher", "--disk", disk}));
   EXPECT_EQ(ReadFile(folder / "DISKNAME.TRV"), "Teacher\r\n");
   EXPECT_EQ(ReadFile(folder / "CATEGORY.TRV"), Crlf({"", "", "Mixed", "", "", ""}));
   // As the editor stores them: the count right-aligned, questions of three blank-filled display
@@ -407,25 +410,27 @@
                         "d"}));
 
   // Import then export gives the sheet back.
-  ASSERT_EQ(ToolToFile("export --slot 3 " + disk).exit_code, 0);
-  EXPECT_EQ(Out(), kQuizCsv);
-  // Export then import gives the file back, here into another slot with --replace.
-  WriteFile(dir_ / "again.csv", Out());
+  std::string printed;
+  ASSERT_TRUE(Succeeds({"export", "--slot", "3", "--disk", disk}, &printed));
+  EXPECT_EQ(printed, kQuizCsv);
+  // Export then import gives the file back, here over the same slot with --replace.
+  WriteFile(dir_ / "again.csv", printed);
   // Slot 3 is in use by now, so the import needs --replace. The disk has its name already, and
   // giving --disk-name again would be refused.
-  ASSERT_EQ(ToolToFile("import again.csv --slot 3 --name Again --replace " + disk).exit_code, 0);
+  ASSERT_TRUE(Succeeds(
+      {"import", "again.csv", "--slot", "3", "--name", "Again", "--replace", "--disk", disk}));
   // The category's name is kept in CATEGORY.TRV alone, so a new name leaves the bytes of the
   // question file as they were.
   EXPECT_EQ(ReadFile(folder / "Cat3.trv"), cat3);
   EXPECT_EQ(ReadFile(folder / "CATEGORY.TRV"), Crlf({"", "", "Again", "", "", ""}));
 
-  ASSERT_EQ(ToolToFile("list " + disk).exit_code, 0);
-  EXPECT_EQ(Out(),
+  ASSERT_TRUE(Succeeds({"list", "--disk", disk}, &printed));
+  EXPECT_EQ(printed,
             "Disk name: Teacher\n1  (free)\n2  (free)\n3  Again          5 questions\n4  (free)\n"
             "5  (free)\n6  (free)\n");
   // Free slots are no fault: a disk with a single category passes.
-  ASSERT_EQ(ToolToFile("check " + disk).exit_code, 0);
-  EXPECT_NE(Out().find("No problems found."), std::string::npos);
+  ASSERT_TRUE(Succeeds({"check", "--disk", disk}, &printed));
+  EXPECT_NE(printed.find("No problems found."), std::string::npos) << printed;
 }
 
 // What a spreadsheet would run as a formula goes out guarded, and comes back as it was.
@@ -437,9 +442,8 @@
             "What is 2 - 7?,-5,+5,5,'-3\r\n"
             "\"=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",@home,=1+1,''-1,x\r\n"
             "Q3,a,b,c,d\r\nQ4,a,b,c,d\r\nQ5,a,b,c,d\r\n");
-  ASSERT_EQ(Tool({"import", "sums.csv", "--slot", "1", "--name", "Sums", "--disk-name", "Quiz"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(Succeeds(
+      {"import", "sums.csv", "--slot", "1", "--name", "Sums", "--disk-name", "Quiz"}));
   const std::string cat1 = ReadFile(disk_ / "Cat1.trv");
   // The sheet's own guards came off: "'-3" is the answer -3, "''-1" the answer '-1.
   EXPECT_NE(cat1.find("\r\n-5\r\n+5\r\n5\r\n-3\r\n"), std::string::npos) << cat1;
@@ -447,18 +451,19 @@
   // apostrophe lost would not pass.
   EXPECT_NE(cat1.find("\r\n@home\r\n=1+1\r\n'-1\r\nx\r\n"), std::string::npos) << cat1;
 
-  ASSERT_EQ(ToolToFile("export --slot 1").exit_code, 0);
+  std::string sheet;
+  ASSERT_TRUE(Succeeds({"export", "--slot", "1"}, &sheet));
   // The minus in "What is 2 - 7?" is not the first character, so that cell goes out bare, as does
   // 5. The answers -5, +5 and -3 get the apostrophe and are quoted.
-  EXPECT_NE(Out().find("What is 2 - 7?,\"'-5\",\"'+5\",5,\"'-3\"\r\n"), std::string::npos) << Out();
+  EXPECT_NE(sheet.find("What is 2 - 7?,\"'-5\",\"'+5\",5,\"'-3\"\r\n"), std::string::npos) << sheet;
   // The answer '-1 looks guarded already and still gets one more apostrophe. Otherwise the next
   // import would take its own apostrophe for a guard and store -1.
   EXPECT_NE(
-      Out().find("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",\"'@home\",\"'=1+1\",\"''-1\",x\r\n"),
+      sheet.find("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",\"'@home\",\"'=1+1\",\"''-1\",x\r\n"),
       std::string::npos)
-      << Out();
-  WriteFile(dir_ / "again.csv", Out());
-  ASSERT_EQ(Tool({"import", "again.csv", "--slot", "2", "--name", "Again"}).exit_code, 0);
+      << sheet;
+  WriteFile(dir_ / "again.csv", sheet);
+  ASSERT_TRUE(Succeeds({"import", "again.csv", "--slot", "2", "--name", "Again"}));
   EXPECT_EQ(ReadFile(disk_ / "Cat2.trv"), cat1);
 }
 
@@ -510,31 +515,58 @@
   // well as the question files.
   fs::create_directories(sheet_disk);
   WriteFile(dir_ / "typed.csv", csv);
-  ASSERT_EQ(Tool({"import", "typed.csv", "--slot", "1", "--name", "Typed", "--disk-name", "Quiz",
-                  "--disk", sheet_disk.string()})
-                .exit_code,
-            0);
+  ASSERT_TRUE(Succeeds({"import", "typed.csv", "--slot", "1", "--name", "Typed", "--disk-name",
+                        "Quiz", "--disk", sheet_disk.string()}));
   EXPECT_EQ(ReadFile(sheet_disk / "Cat1.trv"), typed_file);
   EXPECT_EQ(ReadFile(sheet_disk / "CATEGORY.TRV"), ReadFile(disk_ / "CATEGORY.TRV"));
 
   // Each question goes out as one line of text, the word the box split as its two parts, and
   // that sheet comes in as the same file again.
-  ASSERT_EQ(ToolToFile("export --slot 1").exit_code, 0);
+  std::string sheet;
+  ASSERT_TRUE(Succeeds({"export", "--slot", "1"}, &sheet));
   std::string exported = csv;
   const std::string split = "Supercalifragilisticexpialidoc";
   // The long word has 34 letters and the box breaks it after 30, so the export reads
   // "Supercalifragilisticexpialidoc ious". This blank is the only difference from the sheet that
   // was imported.
   exported.insert(exported.find(split) + split.size(), " ");
-  EXPECT_EQ(Out(), exported);
-  WriteFile(dir_ / "exported.csv", Out());
-  ASSERT_EQ(Tool({"import", "exported.csv", "--slot", "2", "--name", "Again", "--disk",
-                  sheet_disk.string()})
-                .exit_code,
-            0);
+  EXPECT_EQ(sheet, exported);
+  WriteFile(dir_ / "exported.csv", sheet);
+  ASSERT_TRUE(Succeeds({"import", "exported.csv", "--slot", "2", "--name", "Again", "--disk",
+                        sheet_disk.string()}));
   // The first part of the split word fills line one by itself and "ious" begins line two, so the
   // added blank falls on the line break and leaves no trace in the file.
   EXPECT_EQ(ReadFile(sheet_disk / "Cat2.trv"), typed_file);
+}
+
+// Users name their disk folders as they like. A name with characters that mean something to a
+// shell is a folder like any other to the commands that write and read a disk.
+TEST_F(QuiztoolDisk, DiskFoldersWithShellCharactersWorkLikeAnyOther) {
+  WriteFile(dir_ / "quiz.csv", kQuizCsv);
+  for (const char* name :
+       {"teacher's disk", "$HOME", "the \"new\" disk", "a;b & c", "class `4`", "what*"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    const std::string disk = folder.string();
+    ASSERT_TRUE(Succeeds({"import", "quiz.csv", "--slot", "1", "--name", "Mixed", "--disk-name",
+                          "Teacher", "--disk", disk}));
+    // Read through the path made here, so files written under a changed name would be missed.
+    EXPECT_EQ(ReadFile(folder / "CATEGORY.TRV"), Crlf({"Mixed", "", "", "", "", ""}));
+    EXPECT_EQ(ReadFile(folder / "DISKNAME.TRV"), "Teacher\r\n");
+
+    std::string printed;
+    ASSERT_TRUE(Succeeds({"list", "--disk", disk}, &printed));
+    EXPECT_EQ(printed,
+              "Disk name: Teacher\n1  Mixed          5 questions\n2  (free)\n3  (free)\n"
+              "4  (free)\n5  (free)\n6  (free)\n");
+    ASSERT_TRUE(Succeeds({"check", "--disk", disk}, &printed));
+    EXPECT_NE(printed.find("No problems found."), std::string::npos) << printed;
+    ASSERT_TRUE(Succeeds({"export", "--slot", "1", "--disk", disk}, &printed));
+    EXPECT_EQ(printed, kQuizCsv);
+    ASSERT_TRUE(Succeeds({"print", "--slot", "1", "--disk", disk}, &printed));
+    EXPECT_TRUE(printed.starts_with("DISK NAME: Teacher\r\n\r\nCATEGORY: Mixed\r\n")) << printed;
+  }
 }
 
 TEST_F(QuiztoolDisk, PrintGivesTheEditorsListingByteForByte) {
@@ -544,13 +576,11 @@
         {"CAT1.TRV", kFiveQuestions}});
   WriteFile(dir_ / "quiz.csv", kQuizCsv);
   // The list names slot 2 already, although it has no category file yet, so --replace is given.
-  ASSERT_EQ(Tool({"import", "quiz.csv", "--slot", "2", "--name", "Mixed", "--replace"}).exit_code,
-            0);
+  ASSERT_TRUE(Succeeds({"import", "quiz.csv", "--slot", "2", "--name", "Mixed", "--replace"}));
   // A list written under the name CATEGORY.TRV beside category.trv would make five files.
   EXPECT_EQ(Snapshot(disk_).size(), 4u);  // Cat2.trv added, the list replaced in place
-  ASSERT_EQ(ToolToFile("print --slot 2 --disk a").exit_code, 0);
-  // Kept in a variable because the last command of this test writes over the output file.
-  const std::string printed = Out();
+  std::string printed;
+  ASSERT_TRUE(Succeeds({"print", "--slot", "2", "--disk", "a"}, &printed));
   EXPECT_TRUE(printed.starts_with("DISK NAME: Quiz\r\n\r\nCATEGORY: Mixed\r\n")) << printed;
   // In UTF-8, as the editor's printer gets it.
   EXPECT_NE(printed.find("QUESTION  3  Caf\u00e9? "), std::string::npos) << printed;
@@ -564,7 +594,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(printed, ReadFile(dir_ / "printer.txt"));
 
-  EXPECT_EQ(ToolToFile("print --slot 3").exit_code, 1);  // a free slot
+  const RunResult free_slot = Tool({"print", "--slot", "3"});
+  EXPECT_EQ(free_slot.exit_code, 1) << free_slot.stderr_text;
 }
 
 }  // namespace
